The status card for a call on another of the user's devices names the device but not the person at the other end. With two such calls on one device, the cards read alike, so the user cannot tell which call would be moved here. The card's status line should carry a tooltip naming the other party, by name and number or address as far as the call has them, and saying so when that party is anonymous. When the other party is unknown, there should be no tooltip. The line's wording and the card's elements stay as they are.

UpdateCard clears the card and then adds one text element from BuildCardText, ignoring the element pointer that AddTextMember returns. That text describes the user's own side: BuildCardText decides whether the from or the to party is the served one, and goes on with that party and its answer place. The party at the other end is never asked for in this code. A user with one call held and another active on the same mobile therefore gets two cards with the same sentence, and has to guess which one to move.

The information is already available. IRemoteCallChannel has GetFrom and GetTo, each filling a RemoteId and answering false when the current dialog lacks that party. The other party is simply the opposite choice to the one BuildCardText makes: GetTo when the from side is served, GetFrom otherwise. I want that decision in one place, because if the sentence and the new text ever disagreed about the served side, the card would present the user as their own caller. So the comparison of IsFromReplacedSide with 0 moves into a small helper that both use, and the comment about the served party goes with it.

I considered putting the name into the sentence or adding a second text element. Changing the sentence would alter what BuildCardText returns, and it is public, so anything comparing that string would get something else. A further element would change the number and order of elements on the card, which views turn into controls. A tooltip on the existing status line leaves both alone, and IZiruDerItemMember already offers SetToolTip. What still has to be checked is that the views show a tooltip on a text without a click handler; the element stores it in any case, but the control made for plain text probably differs from the one made for a link.

For the wording I do not use RemoteId::GetDisplayString, since it falls back to "<error>" when it has nothing, and that must not reach the user. Instead I take GetDisplayName and GetNumberOrAddress separately. With both present and different, the tooltip is "Call with %1% (%2%)". With just one, or when the name merely repeats the number, it is "Call with %1%". With neither, the result is an empty string and UpdateCard does not call SetToolTip at all.

An anonymous party needs its own branch. RemoteId can carry the anonymous flag alongside address data, and showing that data would defeat the caller's wish to withhold it. The check therefore comes before any name or number is read, and yields "Call with an anonymous party". I say party rather than caller because the other end may just as well be the one who was called.

Names and addresses here come from the server's document, so they are outside text. I pass both through NeutraliseBidiControls, so that a name with an override character cannot reverse the number shown after it. FillPlaceholders works in a single pass, so a display name that happens to contain a placeholder is shown literally instead of being filled in.

Take a call where IsFromReplacedSide answers 1 and GetTo gives the name "Reception" with number "2041". At present the status line's element gets no tooltip; afterwards it has "Call with Reception (2041)". If the name is "Sales %2%" and the number "300", the tooltip becomes "Call with Sales %2% (300)". If GetTo answers false, the helper returns an empty string and the element stays without a tooltip, as it is today.

Updates need no extra care. ClearMembers runs first on every UpdateCard, so each update starts with a fresh element, and a tooltip from an earlier state cannot linger when the other party disappears from the document. The setter itself does not mark the card changed, but it runs on an element that has just been added and before the state is looked at, so the tooltip is in place by the time any later publishing happens. The new phrases go through Tr like the others; until the catalogues contain them, wxGetTranslation gives the English text.

A test should use a fake call and read GetToolTip from the first element of GetCard().GetMembers(). It should cover both values of IsFromReplacedSide with different from and to parties, so that a swapped side fails. It should also pin a party with only a number, a name equal to the number, an anonymous party and an absent one. Finally, an update that changes the party should change the tooltip, while BuildCardText gives the same sentence as before.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the card from the call's present state, once at construction and again on the call's
- * updated signal. UpdateCard writes the text from BuildCardText, then either closes the card or
- * adds the clickable line that picks the call up and publishes it.
+ * updated signal. UpdateCard writes the text from BuildCardText, with the other party of the call
+ * as its tooltip, then either closes the card or adds the clickable line that picks the call up
+ * and publishes it.
  */
 #include "calls/remotepersonalcallitem.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 std::wstring Tr(const wchar_t* text) { return wxGetTranslation(text).ToStdWstring(); }
+
+// The served party is the user's own side, the one whose leg a pick-up replaces: the from party
+// when this is true, else the to party.
+bool IsFromServed(const mdl::IRemoteCallChannel& call) { return call.IsFromReplacedSide() != 0; }
+
+// Names the party the user is speaking with, so that the cards of two calls on one device can be
+// told apart. Empty when the server's document lacks that party or gives nothing to name it by.
+std::wstring BuildOtherPartyText(const mdl::IRemoteCallChannel& call) {
+    mdl::RemoteId other;
+    const bool present = IsFromServed(call) ? call.GetTo(other) : call.GetFrom(other);
+    if (!present) return L"";
+    // Checked first: an anonymous identity may still carry an address, which must not show.
+    if (other.IsAnonymous()) return Tr(L"Call with an anonymous party");
+    // Both texts come from the network.
+    const std::wstring name = orlisk::NeutraliseBidiControls(other.GetDisplayName());
+    const std::wstring number = orlisk::NeutraliseBidiControls(other.GetNumberOrAddress());
+    if (name.empty() && number.empty()) return L"";
+    // Some servers send the number as the display name too; once is enough.
+    if (name.empty() || number.empty() || name == number) {
+        return orlisk::FillPlaceholders(Tr(L"Call with %1%"), {name.empty() ? number : name});
+    }
+    return orlisk::FillPlaceholders(Tr(L"Call with %1% (%2%)"), {name, number});
+}
 
 }  // namespace
 
@@ -37,8 +61,8 @@
 RemotePersonalCallItem::~RemotePersonalCallItem() = default;
 
 std::wstring RemotePersonalCallItem::BuildCardText() const {
-    // The served party is the user's own side; one the server's document lacks has no device.
-    const bool fromServed = m_call->IsFromReplacedSide() != 0;
+    // A served party that the server's document lacks has no device.
+    const bool fromServed = IsFromServed(*m_call);
     mdl::RemoteId served;
     const bool present = fromServed ? m_call->GetFrom(served) : m_call->GetTo(served);
     const std::wstring type = !present     ? L""
@@ -63,7 +87,10 @@
 void RemotePersonalCallItem::UpdateCard() {
     // Without this, lines of earlier updates would pile up on the card.
     m_card->ClearMembers();
-    m_card->AddTextMember(BuildCardText());
+    mdl::IZiruDerItemMember* status = m_card->AddTextMember(BuildCardText());
+    // The element is new at each update, so an unknown party leaves no tooltip of an earlier one.
+    const std::wstring otherParty = BuildOtherPartyText(*m_call);
+    if (!otherParty.empty()) status->SetToolTip(otherParty);
     mdl::DialogInfo::State state{};
     // GetState comes first: the state counts only when it succeeds, and a failure means no offer.
     const bool offered = m_call->GetState(state) && state == mdl::DialogInfo::confirmed &&
